The Rigidbody setters that write a value straight into the physics world each spell out the same in-world check and the same route to that world. State that rule once, so that the setters cannot drift apart, and keep their behaviour exactly as it is.

Six setters, from setVelocity to setFreezeRotation, do the same two things. They store the value in the component, then run `if (id_.valid()) system_->world().setX(id_, value)`. Only the world's setter and the value differ. The check matters because system_ is probably still null before the component is first enabled, so a setter written without it would dereference a null pointer on a body that has not entered the world. Today that protection depends on copying the condition correctly each time.

I put the check and the call into one small file-local function template, passOn. It takes the system pointer, the id, a pointer to the PhysicsWorld setter and the value. A private member function would read slightly shorter, but it would need a declaration in the class header, and this is purely an implementation detail. A helper that also stored the field would not suit setFreezeRotation, which writes three booleans but passes a single lock. The stores therefore stay in the setters, where it is easy to see which field each one changes.

The system must go in as a pointer, because a reference would mean dereferencing system_ before the id is checked. The template deduces the value type from both the setter and the argument, and a bare `{x, y, z}` would give it nothing to deduce from, though the setter alone would still settle the type. setFreezeRotation names RotationLock explicitly all the same, so that the call shows what is passed. That is the type the world's setter already takes, so the value passed is the same.

Take setMass(3) on a body with an invalid id_. Both the present and the new code set mass to 3 and never dereference system_. With a valid id_, both set mass to 3 and then call the world's setMass with that id and 3. Likewise, setFreezeRotation(true, false, true) stores the three flags and, in the world, passes a lock with x and z set. A test should pin down both cases: a setter called before the body enters must be safe and keep its value, and one called afterwards must reach the world at once. Movement code already relies on the second case when it sets velocities during play.

@@ -10,6 +10,17 @@
 #include "platform/scenephysics/PhysicsSystem.h"
 
 namespace isles {
+
+namespace {
+
+// Hands a changed value to the world while the body is in it. The system may be null as long as
+// the id is not valid.
+template <class Value>
+void passOn(PhysicsSystem* system, BodyId id, void (PhysicsWorld::*setter)(BodyId, Value), Value value) {
+    if (id.valid()) (system->world().*setter)(id, value);
+}
+
+} // namespace
 
 void Rigidbody::describe(Fields& f) {
     f("mass", mass);
@@ -55,7 +66,7 @@
 
 void Rigidbody::setVelocity(glm::vec3 v) {
     pendingVelocity_ = v;
-    if (id_.valid()) system_->world().setVelocity(id_, v);
+    passOn(system_, id_, &PhysicsWorld::setVelocity, v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -64,29 +75,29 @@
 
 void Rigidbody::setAngularVelocity(glm::vec3 v) {
     pendingAngularVelocity_ = v;
-    if (id_.valid()) system_->world().setAngularVelocity(id_, v);
+    passOn(system_, id_, &PhysicsWorld::setAngularVelocity, v);
 }
 
 void Rigidbody::setMass(float m) {
     mass = m;
-    if (id_.valid()) system_->world().setMass(id_, m);
+    passOn(system_, id_, &PhysicsWorld::setMass, m);
 }
 
 void Rigidbody::setLinearDamping(float d) {
     linearDamping = d;
-    if (id_.valid()) system_->world().setLinearDamping(id_, d);
+    passOn(system_, id_, &PhysicsWorld::setLinearDamping, d);
 }
 
 void Rigidbody::setUseGravity(bool use) {
     useGravity = use;
-    if (id_.valid()) system_->world().setUseGravity(id_, use);
+    passOn(system_, id_, &PhysicsWorld::setUseGravity, use);
 }
 
 void Rigidbody::setFreezeRotation(bool x, bool y, bool z) {
     freezeRotationX = x;
     freezeRotationY = y;
     freezeRotationZ = z;
-    if (id_.valid()) system_->world().setFreezeRotation(id_, {x, y, z});
+    passOn(system_, id_, &PhysicsWorld::setFreezeRotation, RotationLock{x, y, z});
 }
 
 void Rigidbody::setIsKinematic(bool kinematic) {
